The data-driven table in the tests runs the stopwatch through scripted steps on a fake clock, but for a countdown it only checks how a number of milliseconds is written. Whether a countdown reports its end at the right millisecond, and just once, has no row there.

Please cover the countdown in the same table with the same kind of step script. The cases wanted are: time left while running, the end told once, an end noticed late, a restart while running, a cancelled countdown, and a new start after the end. A wrong boundary should then show up as one named row.

The table behind `shown` compares two strings per row, and the stopwatch rows build theirs with `stopwatchAfter`, which moves a `FakeClock` through steps such as `start@1000 at@3500`. The countdown has nothing comparable in these rows. The row "countdown started" calls `times(14901)`, which passes a plain number to `elapsedText` and `remainingText`, so it pins the rounding and never touches a `Countdown` object.

The behaviour that matters is stated on the class itself. `poll()` is true on the first call at or after the end, and false before it and ever after. `start()` begins afresh even over a running countdown, and `active()` means started, neither ended nor cancelled. The window probably depends on all of this for its single beep, but a test through the window would report a wrong beep count without saying which rule broke. A row per rule names the broken one.

The step loop currently sits inside `stopwatchAfter`: it splits the script on spaces, sets `clock.now` from the part after `@`, and looks up the action by the part before it. A countdown needs exactly this loop with other actions. I therefore move it into a small function, `play`, which takes the clock, the script and the table of actions. The alternative is a copy of the loop in a second helper, but then the script syntax and the "unknown step" failure would live in two places. The stopwatch helper keeps its own actions and its own result string, so its rows still expect what they expect today.

The new helper, `countdownAfter`, drives a countdown of 15 s. I considered passing a duration with each `start` step, but that would complicate the script syntax, and the rules under test do not depend on the length. A fixed 15000 ms also keeps the arithmetic in each row easy to follow. The helper writes 1 or 0 for each `poll`, in order, and ends with the milliseconds left, or `off` when `active()` is false.

The `off` is deliberate. The class comments do not say what `remainingMs()` returns once a countdown has ended or been cancelled, so a row that expected a particular number there would pin something nobody promises. The helper asks for the remaining time only while the countdown is active, and each row that ends as active stops its clock before the end. For the same reason I leave out the state between the end and the first `poll`, where the comment on `active()` could be read either way.

The central row is `start@0 poll@14999 poll@15000 poll@15001`, which expects `0 1 0 off`. The first poll is one millisecond early, the second falls exactly on the end, and the third must stay silent. If the comparison were strict, the second answer would be 0 and the third 1, and the row would fail. With the present rows, such a mistake leaves `times(14901)` at `00:14,9 00:15,0`, so the formatting row would not notice it.

The restart row is `start@0 start@10000 poll@15000 at@20000`, and it expects `0 5000`. The poll at 15000 is where the first countdown would have ended, so a leftover end time would give 1 there. At 20000 the second countdown, which ends at 25000, has 5000 ms left. The late row polls first at 20000 and again at 40000, and expects `1 0 off`: a busy machine may delay the check, but the end must still be told, and told once. The cancelled row polls at 15000 after a cancel at 5000 and expects `0 off`. The last row starts again at 16000 after a finished countdown and expects a second 1 at 31000, so that "once" means once per start.

The comment above `shown_data` lists the rules that its rows pin, so it has to mention the countdown's end as well. No new include is needed: `Countdown` is declared in `timing.h`, next to the `Stopwatch` and `TapRate` that the helpers already use.

@@ -16,6 +16,16 @@
     qint64 nowMs() const override { return now; }
 };
 
+// Plays a script of steps "action@ms": each sets the clock, then acts.
+static void play(FakeClock& clock, const QString& script,
+                 const QHash<QString, std::function<void()>>& actions)
+{
+    for (const QString& step : script.split(u' ')) {
+        clock.now = step.section(u'@', 1).toLongLong();
+        actions.value(step.section(u'@', 0, 0), [] { QFAIL("unknown step"); })();
+    }
+}
+
 // A stopwatch after "start@0 lap@1200 stop@2500 at@3000", each step setting the clock
 // then acting: the time, 1 while running, and the laps as number:split/total.
 static QString stopwatchAfter(const QString& script)
@@ -27,13 +37,27 @@
                                                         {u"lap"_s, [&] { watch.lap(); }},
                                                         {u"reset"_s, [&] { watch.reset(); }},
                                                         {u"at"_s, [] {}}};
-    for (const QString& step : script.split(u' ')) {
-        clock.now = step.section(u'@', 1).toLongLong();
-        actions.value(step.section(u'@', 0, 0), [] { QFAIL("unknown step"); })();
-    }
+    play(clock, script, actions);
     QStringList seen{QString::number(watch.elapsedMs()), QString::number(watch.running())};
     for (const Lap& lap : watch.laps())
         seen << u"%1:%2/%3"_s.arg(lap.number).arg(lap.splitMs).arg(lap.totalMs);
+    return seen.join(u' ');
+}
+
+// A countdown of 15 s after such a script: 1 or 0 for each poll, as it told its end or
+// not, then the time left, or "off" when it is not running.
+static QString countdownAfter(const QString& script)
+{
+    FakeClock clock;
+    Countdown countdown(clock);
+    QStringList seen;
+    const QHash<QString, std::function<void()>> actions{
+        {u"start"_s, [&] { countdown.start(15000); }},
+        {u"cancel"_s, [&] { countdown.cancel(); }},
+        {u"poll"_s, [&] { seen << QString::number(countdown.poll()); }},
+        {u"at"_s, [] {}}};
+    play(clock, script, actions);
+    seen << (countdown.active() ? QString::number(countdown.remainingMs()) : u"off"_s);
     return seen.join(u' ');
 }
 
@@ -55,7 +79,8 @@
 
 private Q_SLOTS:
     // A stopwatch never shows a tenth that has not passed; a countdown shows its full
-    // length when it starts and zero only once it has ended. The rate is the mean of
+    // length when it starts and zero only once it has ended, tells its end once however
+    // late it is asked, and tells none when cancelled. The rate is the mean of
     // the last eight intervals; a pause over 3 s starts a new series.
     void shown_data()
     {
@@ -71,6 +96,18 @@
         QTest::newRow("no lap when stopped")
             << stopwatchAfter(u"start@0 stop@1000 lap@1500"_s) << u"1000 0"_s;
         QTest::newRow("reset") << stopwatchAfter(u"start@0 lap@500 reset@800 at@900"_s) << u"0 0"_s;
+        QTest::newRow("countdown running")
+            << countdownAfter(u"start@1000 at@3500"_s) << u"12500"_s;
+        QTest::newRow("countdown ends once")
+            << countdownAfter(u"start@0 poll@14999 poll@15000 poll@15001"_s) << u"0 1 0 off"_s;
+        QTest::newRow("countdown asked late")
+            << countdownAfter(u"start@0 poll@20000 poll@40000"_s) << u"1 0 off"_s;
+        QTest::newRow("countdown restarted")
+            << countdownAfter(u"start@0 start@10000 poll@15000 at@20000"_s) << u"0 5000"_s;
+        QTest::newRow("countdown cancelled")
+            << countdownAfter(u"start@0 cancel@5000 poll@15000"_s) << u"0 off"_s;
+        QTest::newRow("countdown after another")
+            << countdownAfter(u"start@0 poll@15000 start@16000 poll@31000"_s) << u"1 1 off"_s;
         QTest::newRow("countdown started") << times(14901) << u"00:14,9 00:15,0"_s;
         QTest::newRow("an hour") << times(3599999) << u"59:59,9 1:00:00,0"_s;
         QTest::newRow("negative") << times(-5) << u"00:00,0 00:00,0"_s;
